The CSV import tests check date parsing on single cells, but the guest lines that the tests build always leave the date columns empty. These lines therefore cannot show what a whole import does with a step date that lacks zero padding, or with one that is no real day. Please cover the seven step dates through a full import. Unpadded dates should reach the right step of the stored guest zero-padded, and blank ones should stay blank. An impossible date should be refused by line and column with the list untouched, and a bad date after the end of the import should not matter.

The gap starts in the guestLine helper. It writes the number, the family name and the given name, fills up with empty cells until there are 21, and then adds eight switches. A caller can choose the names and the switches but none of the eighteen cells between them. A step date has to sit in one of those cells, so a line from this helper can never carry one.

The date rules themselves are already pinned on parseDateCell, which refuses a bare serial number such as 46027, for example. That proves the function but not the wiring. An importer that skipped the function for one of the seven step columns, or stored a date under the neighbouring step, would still pass that check. The import is documented to refuse a date that is no year, month and day with a Format error naming the row and column, so the expectation is settled and only the coverage is thin.

I give guestLine one more optional parameter, texts, a QMap from a column counted from 1 to the text that goes there. Today guestLine(1, u"A"_s, u""_s) gives 1, A, nineteen empty cells and eight zeros. With the new parameter left out it gives exactly the same line, so existing calls keep their meaning. With {{5, u"2026/1/5"_s}} as the last argument, the fifth cell becomes 2026/1/5 and the other 28 cells stay as they were. Counting from 1 matches the way the error messages count columns, so one number serves both for building the line and for checking the message.

The harder question is which columns hold the step dates. I could write the seven numbers into the test, but nothing near the helper states them, and a wrong guess would put a date into a text column and test the wrong thing. The export already knows the order, and its output is what the import is meant to read back. So stepDateColumns writes a scratch list with one guest whose seven step dates all differ, takes row 1 from exportRows, where row 0 holds the titles, and looks up each date in it. The result follows the order of kStepDates, from fast to seventh.

This lookup relies on the exported cell being equal to the ten-character date. The export pads text cells to the field's width, so the match needs a date field exactly ten characters wide. That is very probably the case, because yyyy/MM/dd is the form of every stored date. The scratch list has its own file name, so the lookup never touches the list that a test compares afterwards.

For the successful case, the first guest gets 2026/1/1 to 2026/1/7, one date per step column, and the second guest gets none. After the import, fast must read 2026/01/01 and seventh must read 2026/01/07. Seven different days matter here: with the same date everywhere, two swapped columns would go unnoticed. For the second guest I only require that each step date is empty once trimmed, because what counts is that it is blank and that nothing leaks over from the guest before it.

For the refusal, I put 2025/2/29 into one step column at a time on the third line of the file. The year 2025 is no leap year, so this text has the right shape and still names no day, which makes it a stronger input than a plain word. Each round expects a Format error, the text "3 行目" followed by the column number and "列目", and a list whose bytes equal the old ones. If the date stood in column 5, the message would have to contain "3 行目 5 列目".

The same file has a bad switch, abc, on its fourth line. The importer converts nothing past the first failure, so the error has to name the third line and not the fourth. I do not check that the message quotes the refused date, since the documented promise covers only the row and the column.

EmptyFirstColumnEndsTheImport also gains from the new parameter. Its third guest line holds a bad switch that must never be looked at, because the line before it has an empty first column. A bad step date on that same line extends the claim to dates: the count must still be 1, and an importer that validated dates over the whole file up front would now fail the test. The comment there has to mention the date as well.

I keep all of this to the step dates. The loops run over every step column instead of a sample, because a mistake in a single column is exactly what the parseDateCell checks cannot catch. Apart from guestLine, stepDateColumns, kStepDates and their comments, the only supporting need is the QMap include. No existing expectation is dropped or loosened.

@@ -5,20 +5,26 @@
 
 #include "test_support.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A guest line of 29 cells: number, names, blanks, then the given switches.
-QString guestLine(int number, const QString& family, const QString& given, const QStringList& switches = {})
+// A guest line of 29 cells: number, names, blanks, then the given switches. `texts` replaces
+// cells by their column, counted from 1 as in the error messages.
+QString guestLine(int number, const QString& family, const QString& given, const QStringList& switches = {},
+                  const QMap<int, QString>& texts = {})
 {
     // Cells 1 to 21 are the number, family and given names and eighteen empty cells; cells 22 to
-    // 29 are the eight switches, each 0 unless given.
+    // 29 are the eight switches, each 0 unless given. The replacements come last.
     QStringList cells{QString::number(number), family, given};
     while (cells.size() < 21)
         cells.append(QString());
     for (int i = 0; i < 8; ++i)
         cells.append(switches.value(i, u"0"_s));
+    for (const auto& [column, text] : texts.asKeyValueRange())
+        cells[column - 1] = text;
     return cells.join(u',') + u"\r\n"_s;
 }
 
@@ -29,6 +35,27 @@
 QList<GuestRecord> guestsIn(const QString& listPath)
 {
     return readGuestList(listPath, EndTest::EmptyRecord).value();
+}
+
+// The dates of steps 1 to 7.
+constexpr QString GuestRecord::*kStepDates[] = {
+    &GuestRecord::fast,  &GuestRecord::second, &GuestRecord::third,   &GuestRecord::fourth,
+    &GuestRecord::fifth, &GuestRecord::sixth,  &GuestRecord::seventh,
+};
+
+// The columns, from 1, of the seven step dates in the order of kStepDates: a guest with seven
+// different dates is exported from a scratch list and each date is looked up in its row.
+QList<int> stepDateColumns(const QString& scratchPath)
+{
+    GuestRecord guest = makeGuest(u"A"_s);
+    for (int i = 0; i < 7; ++i)
+        guest.*kStepDates[i] = u"2001/01/0%1"_s.arg(i + 1);
+    writeList(scratchPath, {guest});
+    const QStringList row = exportRows(scratchPath).value().at(1);
+    QList<int> columns;
+    for (const auto date : kStepDates)
+        columns.append(int(row.indexOf(guest.*date)) + 1);
+    return columns;
 }
 
 } // namespace
@@ -108,10 +135,12 @@
     TestHome home;
     const QString list = home.path(u"g.lst"_s);
     writeList(list, {makeGuest(u"x"_s)});
+    const int dateColumn = stepDateColumns(home.path(u"scratch.lst"_s)).first();
     // The second guest line has an empty first column, which ends the import; the third line with
-    // the bad switch is never checked, so the count is 1 and there is no error.
-    writeBytes(home.path(u"Quolda.csv"_s),
-               (kTitles + guestLine(1, u"A"_s, u""_s) + u",B,b\r\n"_s + guestLine(3, u"C"_s, u""_s, {u"bad"_s}))
+    // the bad switch and the bad date is never checked, so the count is 1 and there is no error.
+    writeBytes(home.path(u"Quolda.csv"_s),
+               (kTitles + guestLine(1, u"A"_s, u""_s) + u",B,b\r\n"_s +
+                guestLine(3, u"C"_s, u""_s, {u"bad"_s}, {{dateColumn, u"bad"_s}}))
                    .toUtf8());
 
     EXPECT_EQ(importList(home.path(u"Quolda.csv"_s), list).value(), 1);
@@ -214,6 +243,27 @@
     EXPECT_EQ(parseDateCell(u"46027"_s), std::nullopt);
 }
 
+TEST(CsvImport, StepDatesReachTheirStepZeroPadded)
+{
+    TestHome home;
+    const QString list = home.path(u"g.lst"_s);
+    // The first guest has another day in every step column, so a date stored under the wrong step
+    // shows; the second guest has no dates and must not take over those of the first.
+    QMap<int, QString> dates;
+    int day = 0;
+    for (const int column : stepDateColumns(home.path(u"scratch.lst"_s)))
+        dates.insert(column, u"2026/1/%1"_s.arg(++day));
+    writeBytes(home.path(u"Quolda.csv"_s),
+               (kTitles + guestLine(1, u"A"_s, u""_s, {}, dates) + guestLine(2, u"B"_s, u""_s)).toUtf8());
+
+    ASSERT_EQ(importList(home.path(u"Quolda.csv"_s), list).value(), 2);
+    const QList<GuestRecord> guests = guestsIn(list);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(guests.at(0).*kStepDates[i], u"2026/01/0%1"_s.arg(i + 1));
+        EXPECT_TRUE((guests.at(1).*kStepDates[i]).trimmed().isEmpty());
+    }
+}
+
 TEST(CsvImport, AtMost32767GuestLines)
 {
     // One title row plus 32767 numbered rows is the most importGuests accepts; one row more makes
@@ -252,6 +302,30 @@
     EXPECT_TRUE(result.error().message.contains(u"3 行目 23 列目"_s)) << result.error().message.toStdString();
     EXPECT_TRUE(result.error().message.contains(u"abc"_s));
     EXPECT_EQ(readBytes(list), old);
+}
+
+TEST(CsvImport, BadStepDateWritesNothingAndNamesLineAndColumn)
+{
+    TestHome home;
+    const QString list = home.path(u"g.lst"_s);
+    writeList(list, {makeGuest(u"x"_s), makeGuest(u"y"_s)});
+    const QByteArray old = readBytes(list);
+    // Each step column in turn holds a day that 2025 does not have, on the third line; the bad
+    // switch on the fourth line comes later and is not the one named.
+    for (const int column : stepDateColumns(home.path(u"scratch.lst"_s))) {
+        writeBytes(home.path(u"Quolda.csv"_s),
+                   (kTitles + guestLine(1, u"A"_s, u""_s) +
+                    guestLine(2, u"B"_s, u""_s, {}, {{column, u"2025/2/29"_s}}) +
+                    guestLine(3, u"C"_s, u""_s, {u"abc"_s}))
+                       .toUtf8());
+
+        const auto result = importList(home.path(u"Quolda.csv"_s), list);
+        ASSERT_FALSE(result) << "column " << column;
+        EXPECT_EQ(result.error().kind, ErrorKind::Format);
+        EXPECT_TRUE(result.error().message.contains(u"3 行目 %1 列目"_s.arg(column)))
+            << result.error().message.toStdString();
+        EXPECT_EQ(readBytes(list), old);
+    }
 }
 
 // The byte-order mark that opens a UTF-8 file is no character of it; one inside a cell is.
